`XDisplay::press`, `key_down` and `key_up` take X keysym names, but a name that a keyboard types only with Shift, such as "A" or "plus", arrives at the game as the unshifted symbol of the same key. These names should give the symbol they state, with Shift held for as long as the key is down. A caller of `press` that already names a Shift key in `held` should get no second one, and names that need no Shift must work as they do today. Otherwise a test silently exercises a different key from the one it names.

The three key methods turn a name into a keysym with `XStringToKeysym` and then into a keycode with `XKeysymToKeycode`, and they send only that keycode through XTest. A keycode identifies a physical key, not a symbol. One key usually bears two symbols, and the state of Shift decides which of them the client sees. `XKeysymToKeycode` finds the key whichever symbol matched, but it does not say that Shift is needed, so that information is lost.

On a US layout, `press(window, "plus")` today finds the key that bears "equal" and "plus" and presses it alone, so the game receives "equal". In the same way "A" arrives as "a". No error appears, because the keycode is valid. A test that uses such a name then fails for a puzzling reason, or passes while it checks the wrong key.

The missing fact can be read from the keyboard map. `XkbKeycodeToKeysym` returns the keysym of a keycode for a given group and level, where level 0 is the key alone and level 1 is normally the key with Shift. It belongs to Xlib, which the code already uses, and needs only the header `X11/XKBlib.h`. A small `key_named` helper can return the keycode together with a `shifted` flag. The flag is set only when level 0 does not hold the keysym and level 1 does. A fixed table of shifted names would be the alternative, but it would repeat one layout's content and be wrong on another.

A caller can already write `press(window, "plus", {"Shift_L"})`, and that must keep sending the same events. So `press` adds its own `Shift_L` only when `held` names neither `Shift_L` nor `Shift_R`. I append it to a copy of `held`, so that the existing loops press it after the caller's modifiers and release it before them. With "plus" and `Control_L` held, the presses are `Control_L`, `Shift_L` and the key, and the releases are the key, `Shift_L` and `Control_L`. The modifiers themselves are still looked up by keycode alone, so a name in `held` never brings in a Shift of its own.

`key_down` and `key_up` need the same treatment, or a name would mean one thing in `press` and another when held. In `key_down`, Shift has to go down before the key and stay down, because the server repeats a held key and the repeats should carry the same symbol. `key_up` looks up the same name, reaches the same answer while the layout is unchanged, and releases the key before Shift.

This pairing keeps no record of who pressed Shift. If a test holds `Shift_L` through its own `key_down` and then calls `key_up("A")`, Shift comes up as well, and the same happens when one of two held shifted keys is released. Solving that would need state in the class for a rare case, so I prefer to state it in the comment above `key_up`. The game also sees the press of `Shift_L` as a key event of its own, as it would from a real keyboard, which matters if it binds that key.

Names on level 0 give `shifted` as false, so "Return", "F11" and "Left", which the window tests pass, produce the same key events as now. An unknown name still gives keycode 0, and the flag stays false for it, so its handling does not change either. Keypad digits such as "KP_5" probably sit on level 1 behind a navigation key and would then get Shift too, which is the right result while Num Lock is off.

A test should press "A" and "plus" in a small client window and check the looked-up keysyms, then repeat "plus" with `Shift_L` in `held` and expect a single Shift press. It should also check that Shift is up after `key_up("A")`, and that "a" brings no Shift event.

@@ -10,6 +10,7 @@
 
 #include "harness/x_window_search.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +37,24 @@
 
 // X errors (a window that went away meanwhile) are the test's to notice.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The key that bears a keysym, and whether it gives that keysym only together with Shift.
+struct Key {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// Looks a keysym name up in the keyboard map: on a US layout "equal" and "plus" give the same
+// code, and "plus" is shifted. An unknown name gives code 0, not shifted.
+Key key_named(Display* display, const std::string& name) {
+    KeySym keysym = XStringToKeysym(name.c_str());
+    Key key;
+    key.code = XKeysymToKeycode(display, keysym);
+    // In the first group, level 0 is the key alone and level 1 the key with Shift.
+    key.shifted = key.code != 0 && XkbKeycodeToKeysym(display, key.code, 0, 0) != keysym &&
+                  XkbKeycodeToKeysym(display, key.code, 0, 1) == keysym;
+    return key;
+}
 
 }  // namespace
 
@@ -227,15 +246,20 @@
     // XTest events name no window. They go where a real keyboard's would, so the focus has to be
     // set first.
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    auto code_of = [&](const std::string& name) {
-        return XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-    };
-    for (const std::string& modifier : held) XTestFakeKeyEvent(display, code_of(modifier), True, 0);
-    XTestFakeKeyEvent(display, code_of(key), True, 0);
-    XTestFakeKeyEvent(display, code_of(key), False, 0);
+    auto code_of = [&](const std::string& name) { return key_named(display, name).code; };
+    const Key target = key_named(display, key);
+    // A symbol such as "plus" needs Shift, unless the caller holds one already.
+    bool add_shift = target.shifted;
+    for (const std::string& modifier : held)
+        if (modifier == "Shift_L" || modifier == "Shift_R") add_shift = false;
+    std::vector<std::string> modifiers = held;
+    if (add_shift) modifiers.push_back("Shift_L");
+    for (const std::string& modifier : modifiers) XTestFakeKeyEvent(display, code_of(modifier), True, 0);
+    XTestFakeKeyEvent(display, target.code, True, 0);
+    XTestFakeKeyEvent(display, target.code, False, 0);
     // Modifiers come up in reverse order, after the key: with Control_L and Shift_L held, Shift_L
     // is released first.
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         XTestFakeKeyEvent(display, code_of(*it), False, 0);
     XSync(display, False);
 }
@@ -244,14 +268,20 @@
 void XDisplay::key_down(unsigned long window, const std::string& key) {
     Display* display = as_display(display_);
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(key.c_str())), True, 0);
-    XSync(display, False);
-}
-
-// Takes no window: the release goes to whichever window has the focus by now.
+    const Key target = key_named(display, key);
+    // Shift goes down first and stays down, so that the key's repeats carry it too.
+    if (target.shifted) XTestFakeKeyEvent(display, key_named(display, "Shift_L").code, True, 0);
+    XTestFakeKeyEvent(display, target.code, True, 0);
+    XSync(display, False);
+}
+
+// Takes no window: the release goes to whichever window has the focus by now. A key whose symbol
+// needs Shift takes Shift_L up with it, even if another key_down() holds that too.
 void XDisplay::key_up(const std::string& key) {
     Display* display = as_display(display_);
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(key.c_str())), False, 0);
+    const Key target = key_named(display, key);
+    XTestFakeKeyEvent(display, target.code, False, 0);
+    if (target.shifted) XTestFakeKeyEvent(display, key_named(display, "Shift_L").code, False, 0);
     XSync(display, False);
 }
 
